The voice player trusts its own state even when its recording is no longer the one the audio service holds, because another sound replaced it or it was stopped elsewhere. A tap on play/pause then acts on a sound that is not the player's, and stop silences it. In that situation play/pause should start the recording from the beginning, and stop should reset the player and leave the other sound alone.

Both playPause() and stop() decide what to do from m_state alone. The audio service is shared by the whole program, though, and it runs the end handler only when a file has played to its end, not after a stop(). If some other code stops the sound, or starts a different file, this player probably hears nothing about it and m_state stays at Playing or Paused. The switch in playPause() then enters a case that no longer matches reality, and stop() calls platform().audio->stop() on whatever is sounding.

The service can already answer the question that matters. playing() gives the file name, or an empty string when nothing plays, and isPaused() tells whether a sound is being held. I want one small helper that combines the two and compares the name with m_path. Checking isPaused() alone would be simpler, but it says nothing in the Playing state, and it would take a different paused file for ours. A notification from the service whenever a sound is replaced would keep the picture right without a tap, but that means changing the Audio interface, which is more than this problem needs.

In playPause() the check belongs before the switch. When the state is not Stopped and the recording is gone, calling ended() puts the player back to Stopped, and the same tap then goes through the Stopped case as a fresh start. I prefer this to only resetting the button, since the person would otherwise have to tap twice to hear a recording that is already silent. In stop() only the call to the service becomes conditional; ended() still runs, so the player resets either way.

Take a player whose m_path is /docs/a.wav and whose m_state is Playing, while playing() returns b.wav. Today a tap enters the switch as Playing, and stop() stops b.wav. With the check, a.wav and b.wav differ, so the tap reaches the Stopped case and stop() leaves b.wav sounding. If playing() returns a.wav instead, the names match and both functions take the same path as now. The comparison uses the part after the last slash on both sides, because m_path may carry directories while playing() is described as a file name. A plain suffix test would wrongly accept a.wav for a path ending in ba.wav.

One detail is uncertain: playing() may well return an empty string while a sound is paused. The helper therefore lets isPaused() decide when there is no name, so an ordinary resume is not mistaken for a lost recording. Two files with the same name in different directories cannot be told apart this way, and I accept that. Tests should pin down a tap after another file has started, a tap after the service was stopped from outside, stop() leaving a foreign sound playing while state() becomes Stopped, and the ordinary pause and resume.

@@ -23,6 +23,23 @@
 constexpr double kAnimationScale = 1.3;
 constexpr double kGap = 20;
 constexpr double kAlmostClear = 0.01; // still drawn, so it still takes the taps over the sprite
+
+// What follows the last slash; a plain file name comes back whole.
+std::string lastPathPart(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the sound the audio service holds, playing or paused, is the recording at path. Another
+// sound may have replaced it, or it may have been stopped elsewhere; no end handler runs then.
+bool holdsRecording(const Audio& audio, const std::string& path)
+{
+    const std::string name = audio.playing();
+    // A paused sound may be reported without a name; it is taken for the recording.
+    if (name.empty())
+        return audio.isPaused();
+    return lastPathPart(name) == lastPathPart(path);
+}
 } // namespace
 
 VoicePlayer::VoicePlayer(Group& parent, double centreX, double top, std::string path) : m_path(std::move(path))
@@ -94,6 +111,11 @@
 void VoicePlayer::playPause()
 {
     Audio& audio = *platform().audio;
+    // When the recording has lost its place in the audio service there is nothing to pause or resume:
+    // the player goes back to Stopped, and this same tap starts it from the beginning.
+    if (m_state != State::Stopped && !holdsRecording(audio, m_path))
+        ended();
+
     switch (m_state) {
     case State::Stopped:
         // If the sound cannot start, the state stays Stopped and the next tap tries again.
@@ -121,8 +143,10 @@
 {
     if (m_state == State::Stopped)
         return;
+    // A sound that has replaced the recording is not this player's to stop.
+    if (Audio& audio = *platform().audio; holdsRecording(audio, m_path))
+        audio.stop();
     // The platform does not call the end handler after a stop; a stop counts as the end here.
-    platform().audio->stop();
     ended();
 }
 
